The printing tests follow the text of a one-page document only. For the long document sent through File > Print they just count pages, so a line lost, repeated or moved where one page ends and the next begins would go unnoticed. The "/p" and "/pt" switches are never tried with a document longer than a page.

Please have the tests confirm that a document of several pages prints completely and in order through the dialogs, through "/p" and through "/pt". A failure should point at the first wrong line. The existing checks must all stay.

The weak spot is the end of PrintThroughTheDialogs. After the main window is enabled again, the test calls test_printer::CountPrintedPages on the output and requires at least 150 pages. That number says the job was long, but it says nothing about what the pages hold. The document has 6000 numbered lines, which are ideal for following the text, and the test never looks at them.

The function that does look at text is CheckPrinted, and it is built for one page. It reads the file through test_printer::ReadPrintedPages, requires pages->size() == 1, and compares pages->front() with the expected lines. If I passed it the long output, it would fail on the page count and then compare only the first page with the whole document. It therefore cannot be reused as it stands.

The command-line part has the matching gap. Both "/p" and "/pt" print the same two-line file, "Printed from the command line" and "after a tab". Neither switch ever has to cross a page boundary, and that is where paginating code most easily goes wrong: an off-by-one in the first line of the next page either drops a line or prints it twice.

A concrete case shows the difference. Suppose a page holds 40 lines and the program loses line 41 at the first page break, but prints everything else. The output then has 5999 lines on about 150 pages. Today the count check compares 150 with 150 and passes. With the text followed, the line count reads 5999 against 6000, and the first difference is at line 41, where page 2 gives "line 42 of a long document" instead of "line 41 of a long document".

I want to share the reading step instead of copying it. The first half of CheckPrinted checks that the file exists and is not empty, logs the start of an unreadable output, and checks that ghostscript could read it. All of that applies equally to a long document. I move it into ReadOutput, which returns the pages or nothing, and CheckPrinted keeps its own checks on top. Their messages stay the same, and so does their order.

For the long case I add CheckPrintedOverPages. It requires more than one page, puts the lines of all pages into one sequence while remembering the page of each, and compares that sequence with the document. Concatenating is deliberate: I do not want to fix how many lines a page holds, because that depends on the font, the margins and the paper, and this test has no reason to pin it. Wherever the breaks fall, the sequence must still be the document.

Using checks.Equal on the joined text would be shorter, and it is right for one page. For 6000 lines it is a poor fit, because a failure would probably print two enormous strings and leave the reader to find the difference. I use std::mismatch to find the first position where the two sequences part, and the message gives the line number, the text read, its page and the text expected. If one sequence simply ends early, the message says "nothing" for the missing side.

The line count is a separate check before the comparison. It looks redundant, since a wrong count always means a difference too, but the two together tell the failures apart. A count of 5999 with a difference at line 41 points to one lost line, a count of 6001 to a repeated or extra one, and a correct count with a difference to a misplaced or garbled one.

NumberedLines has to change its shape for this. It currently returns the file's text with CR LF already in it, while the comparison needs the lines themselves. I make it return a vector and add JoinLines, which puts a given ending after each line. The long file is then written from JoinLines with "\r\n" and holds the same bytes as before, starting with "line 1 of a long document". The same vector serves as the expectation, so the two cannot drift apart. CheckPrinted also builds its two strings with JoinLines instead of two loops.

The lines need no normalising. ReadPrintedPages collapses each run of blanks into one space, trims the lines and drops empty ones, and "line 1 of a long document" has single spaces and no blanks at its ends. That rule does matter for one edge case: the file ends with CR LF, so the program may treat the end as one more empty line and possibly start a blank last page for it. Such a page contributes no lines, so the comparison stays correct, and for that reason I do not require each page to have text.

For the command line I choose a document of 200 lines. The existing check asks for at least 150 pages from 6000 lines, which is an average of at most 40 lines per page, so 200 lines should need about five pages with the same printer settings. The check itself asks only for more than one page, which leaves plenty of room. Reusing the 6000 lines for both switches would make the driver slower without crossing any new kind of boundary.

Each new command-line job writes to its own file. For "/p" the output goes to the printer's port, so I call test_printer::Install again with the new path; its header says that a repeated call only refreshes the port. For "/pt" the port is named on the command line, so a second file name is enough. I delete both files beforehand, as the dialog test already does with its output. Otherwise a file left in the temporary folder by an earlier run could satisfy the checks even though nothing was printed this time.

The count against 150 stays where it is. It reads the "%%Page:" comments directly and does not depend on ghostscript, so it still says something useful when the text cannot be read. The new comparison follows it, after the main window is enabled again, so it reads the file at the same moment that the count already trusts. One thing remains to be confirmed: that ghostscript gets through a job of this length comfortably within whatever limit ReadPrintedPages may set.

The tests should therefore pin down three things for each of the three ways to print: more than one page comes out, the number of lines matches the document, and the lines follow one another exactly as written. The opening comment of the driver says only that the output is read back, so I extend it to say that the text is followed on every page. The new code needs std::mismatch, std::size_t and std::optional, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // Printing as a person and the shell do it, on the test printer: "/p" and "/pt" print a file and
 // end; File > Print (Ctrl+P) through the platform's Print dialog, to a file chosen in the Save
 // dialog, with the status window seen while the job runs; and with no printer installed, Print
-// Setup ends without hanging. What was printed is read back with ghostscript.
+// Setup ends without hanging. What was printed is read back with ghostscript and compared line by
+// line, over all the pages of a document that has several.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,41 +18,90 @@
 constexpr DWORD kPrintTimeoutMs = 120000;
 // The platform Print dialog's "Print to file" box.
 constexpr int kPrintToFileBox = 0x410;
-
-std::string NumberedLines(int lines)
+// Enough lines for several pages, few enough to print quickly.
+constexpr int kSeveralPagesLines = 200;
+
+// The lines of each page, as ghostscript reads them.
+using PrintedPages = std::vector<std::vector<std::string>>;
+
+// The lines of a document, no two alike: a lost, repeated or misplaced one shows.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i) + " of a long document");
+    return lines;
+}
+
+// The lines as one text, each followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending)
 {
     std::string text;
-    for (int i = 1; i <= lines; ++i)
-        text += "line " + std::to_string(i) + " of a long document\r\n";
+    for (const auto& line : lines)
+        text += line + ending;
     return text;
 }
 
-// Checks that the file at `output` holds one page with these lines.
-void CheckPrinted(e2e::Checks& checks, const std::string& output, const std::vector<std::string>& lines,
-                  const std::string& what)
+// The pages of the print job in the file at `output`; a failed check and nothing when there is no
+// output or ghostscript cannot read it.
+std::optional<PrintedPages> ReadOutput(e2e::Checks& checks, const std::string& output, const std::string& what)
 {
     // A job that never reached the printer leaves nothing for ghostscript to read.
     const auto bytes = e2e::ReadBytes(output);
     if (!checks.Check(bytes.has_value() && !bytes->empty(),
                       what + ": the printer wrote its output (" +
                           (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file")) + ")"))
-        return;
+        return std::nullopt;
     std::string error;
     const auto pages = test_printer::ReadPrintedPages(output, error);
     if (!pages)
         e2e::Log(what + ": the output begins: " + bytes->substr(0, 300));
-    if (!checks.Check(pages.has_value(), what + ": ghostscript reads the output (" + error + ")"))
+    checks.Check(pages.has_value(), what + ": ghostscript reads the output (" + error + ")");
+    return pages;
+}
+
+// Checks that the file at `output` holds one page with these lines.
+void CheckPrinted(e2e::Checks& checks, const std::string& output, const std::vector<std::string>& lines,
+                  const std::string& what)
+{
+    const auto pages = ReadOutput(checks, output, what);
+    if (!pages)
         return;
     checks.Check(pages->size() == 1, what + ": one page printed, got " + std::to_string(pages->size()));
-    if (!pages->empty()) {
-        std::string seen;
-        for (const auto& line : pages->front())
-            seen += line + "\n";
-        std::string expected;
-        for (const auto& line : lines)
-            expected += line + "\n";
-        checks.Equal(seen, expected, what + ": the page's text");
-    }
+    if (!pages->empty())
+        checks.Equal(JoinLines(pages->front(), "\n"), JoinLines(lines, "\n"), what + ": the page's text");
+}
+
+// Checks that the file at `output` holds these lines over more than one page: all of them, in
+// their order, and nothing besides. Where the pages break is left to the program.
+void CheckPrintedOverPages(e2e::Checks& checks, const std::string& output, const std::vector<std::string>& lines,
+                           const std::string& what)
+{
+    const auto pages = ReadOutput(checks, output, what);
+    if (!pages)
+        return;
+    checks.Check(pages->size() > 1, what + ": more than one page printed, got " + std::to_string(pages->size()));
+    std::vector<std::string> seen;
+    std::vector<std::size_t> pageOf;  // the page of each line seen, counted from 1
+    for (std::size_t page = 0; page < pages->size(); ++page) {
+        for (const auto& line : (*pages)[page]) {
+            seen.push_back(line);
+            pageOf.push_back(page + 1);
+        }
+    }
+    checks.Check(seen.size() == lines.size(), what + ": " + std::to_string(seen.size()) + " lines printed of " +
+                                                  std::to_string(lines.size()));
+    // Only the first difference is told: two whole texts of this length would bury it.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(seen.begin(), seen.end(), lines.begin(), lines.end()).first - seen.begin());
+    std::string difference;
+    if (at < seen.size() || at < lines.size()) {
+        difference = "; line " + std::to_string(at + 1) + " reads " +
+                     (at < seen.size() ? "\"" + e2e::Escape(seen[at]) + "\" on page " + std::to_string(pageOf[at])
+                                       : std::string("nothing")) +
+                     ", expected " + (at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing"));
+    }
+    checks.Check(difference.empty(), what + ": the pages hold the document's lines in order" + difference);
 }
 
 // Starts the program with `arguments` and waits for it to print and end by itself.
@@ -68,6 +121,9 @@
     const std::string doc = temp + "to print.txt";
     checks.Check(e2e::WriteBytes(doc, "Printed from the command line\r\n\tafter a tab\r\n"), "test file written");
     const std::vector<std::string> lines = {"Printed from the command line", "after a tab"};
+    const std::string longDoc = temp + "several pages.txt";
+    const auto longLines = NumberedLines(kSeveralPagesLines);
+    checks.Check(e2e::WriteBytes(longDoc, JoinLines(longLines, "\r\n")), "test file of several pages written");
 
     // "/p": the default printer, which writes to its port, a file.
     const std::string quick = temp + "quick.ps";
@@ -76,19 +132,36 @@
     PrintFromCommandLine(checks, args.program, "/p \"" + doc + "\"", "/p");
     CheckPrinted(checks, quick, lines, "/p");
 
+    // "/p" over several pages, the printer's port now leading to a file of its own.
+    const std::string quickPages = temp + "quick-pages.ps";
+    DeleteFileA(quickPages.c_str());
+    checks.Equal(test_printer::Install(test_printer::kPrinterName, test_printer::UnixPath(quickPages)), "",
+                 "the test printer's port is changed");
+    PrintFromCommandLine(checks, args.program, "/p \"" + longDoc + "\"", "/p, several pages");
+    CheckPrintedOverPages(checks, quickPages, longLines, "/p, several pages");
+
     // "/pt" after the file: the named printer, driver and port; the port is a file (a Linux
     // path would read as a switch).
     const std::string printTo = temp + "print to.ps";
     PrintFromCommandLine(checks, args.program,
                          "\"" + doc + "\" /pt \"Tessaro Test Printer\" wineps.drv \"" + printTo + "\"", "/pt");
     CheckPrinted(checks, printTo, lines, "/pt");
+
+    // "/pt" over several pages.
+    const std::string printToPages = temp + "print to pages.ps";
+    DeleteFileA(printToPages.c_str());
+    PrintFromCommandLine(checks, args.program,
+                         "\"" + longDoc + "\" /pt \"Tessaro Test Printer\" wineps.drv \"" + printToPages + "\"",
+                         "/pt, several pages");
+    CheckPrintedOverPages(checks, printToPages, longLines, "/pt, several pages");
 }
 
 void PrintThroughTheDialogs(e2e::Checks& checks, const e2e::DriverArguments& args, const std::string& temp)
 {
     // Long enough that the status window stays up for a while.
     const std::string doc = temp + "long.txt";
-    checks.Check(e2e::WriteBytes(doc, NumberedLines(6000)), "long test file written");
+    const auto lines = NumberedLines(6000);
+    checks.Check(e2e::WriteBytes(doc, JoinLines(lines, "\r\n")), "long test file written");
     const std::string output = temp + "Output.prn";
     DeleteFileA(output.c_str());
 
@@ -142,6 +215,7 @@
     checks.Check(e2e::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }), "the main window is enabled again");
     const int pages = test_printer::CountPrintedPages(output);
     checks.Check(pages >= 150, "every page of the long document is in Output.prn: " + std::to_string(pages));
+    CheckPrintedOverPages(checks, output, lines, "File > Print");
     e2e::CheckExitCodeZero(checks, program.CloseAndWait(main), "WM_CLOSE ends the process");
 }
 
